When SQLite cannot prepare the benchmark's test database, or fails to save a row or a full batch, nothing notices and the fill can run on forever. The benchmark should then stop, give SQLite's reason on stderr and exit with 1, so that a full disk does not look like a slow run.

makeDatabase discards the results of sqlite3_prepare_v2, sqlite3_step and the "commit; begin" call, and it returns void, so main goes on to read the file size whatever happened. The fill loop probably ends only once the file reaches targetBytes, so on a full disk it has no way out: the file stops growing while inserts keep failing. Those three results are where the failure shows first, so I check them there.

I return a bool from makeDatabase and let main return 1. Calling std::exit inside the helper would be shorter, but it skips the destructors of main's locals, and the temporary folder probably relies on one for its removal. Comparing the file size in main afterwards is weaker, because a write can fail after the file has already passed the target. The reason is printed where it occurs, since sqlite3_errmsg needs the open handle, and both failure paths close that handle before returning.

Take row i = 123 with sqlite3_step returning SQLITE_FULL. At present the statement is reset, 123 is not the end of a batch, and the loop moves on to row 124. With the check, it prints "cannot fill the database: database or disk is full", and main returns 1. For i = 9999 with a good insert but a failing commit, the present code also continues, while the new code takes the same exit. The batch commit runs only if the insert succeeded, so its result cannot hide a failed row.

If opening the file or creating the table fails, sqlite3_prepare_v2 fails too, so checking it covers those cases, although after a failed create the text may only say that the table is missing. The commit after the loop stays unchecked; it probably has nothing left to write if the loop ends on a batch boundary. A trial with the temporary folder on a very small file system should pin down the message and the exit code 1, and a normal run should still reach the measurements.

@@ -23,7 +23,7 @@
 namespace
 {
 // A journal-like database: goods lines with names, codes, prices and times.
-void makeDatabase(const QString &path, qint64 targetBytes)
+bool makeDatabase(const QString &path, qint64 targetBytes)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -34,7 +34,11 @@
                  " code_pr text, name_pr text, qty_pr double, price_pr double, sum_pr double, tax_pr text, zn text)",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into tb_pr values(null,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "insert into tb_pr values(null,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare the database: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     const char *names[] = {"Хліб білий",  "Молоко 2,5%", "Пиво світле 0,5", "Цукор 1 кг",
                            "Кава мелена", "Сир твердий", "Вода мінеральна", "Батон нарізний"};
     // The fixed seed gives the same contents on every run, so archive sizes can be compared.
@@ -72,17 +76,25 @@
         sqlite3_bind_double(insert, 8, qty * price);
         sqlite3_bind_text(insert, 9, "А", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 10, "ПБ4101234567", -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        bool saved = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         // This commits each full batch, e.g. rows 0–9999, and opens the next.
-        if (i % 10000 == 9999) {
-            sqlite3_exec(db, "commit; begin", nullptr, nullptr, nullptr);
+        if (saved && i % 10000 == 9999) {
+            saved = sqlite3_exec(db, "commit; begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        // On a full disk the file stops growing, and the size check alone would never end the loop.
+        if (!saved) {
+            std::fprintf(stderr, "cannot fill the database: %s\n", sqlite3_errmsg(db));
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return false;
         }
     }
     // This commits the last, partial batch.
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return true;
 }
 // CPU milliseconds used so far: by every thread of this process, by its ended
 // children (zip), by the calling thread (the one that encrypts and writes).
@@ -117,7 +129,8 @@
     const QString database = dir.filePath(QStringLiteral("bazes/bazess.accdb"));
     // The subfolder must exist before SQLite can create the file.
     QDir().mkpath(QFileInfo(database).path());
-    makeDatabase(database, 100LL * 1024 * 1024);
+    if (!makeDatabase(database, 100LL * 1024 * 1024))
+        return 1;
     // This is the real size, which may be above 100 MB by part of a batch.
     const double megabytes = QFileInfo(database).size() / 1048576.0;
 
